In the hero panels of the castle map, what sets an upgrade visit apart from a greeting is decided by comparing the kind's name again and again, while opening, coming, waiting, drawing and leaving. The upgrade kind also carries a placeholder window, which is loaded and then has to be avoided everywhere. Adding or changing a kind of visit therefore means finding each of those tests. Please describe each kind's own behaviour in one place, let a kind have no window at all, and leave the phase machine common to all kinds. Greetings and upgrades must play exactly as they do today.

The phase machine here is really one course: delay, coming, waiting, leave, leaving. Two sorts of visit run through it. The greetings "first" and "start" have a window and end by a click, while "upgrade" has no window, opens a choice and finishes by building something. The present code expresses that difference through upgrading(), which runs strcmp on current->kind.

That helper is called eight times in six functions: once each in come, go, A18_HeroModeOpen and A18_HeroModeInput, and twice each in A18_HeroModeFrame and A18_HeroModeRender. Each call answers a slightly different question. In come and go it means "is there a window to animate", in the input function it means "may a click end this", and at the end of the frame function it picks between upgrade_done and greeting_done. The name of the kind stands in for four or five separate properties.

The window is the clearest symptom. The "upgrade" entry names "empty" for both window_back and window_content, so A18_HeroModeOpen loads two nodes that no later line uses, and a comment above the table has to warn that come, go and the drawing must test the kind before they touch window_back. If one of those tests is forgotten, nothing fails: a blank node is animated or drawn, and the mistake stays hidden.

I split the difference into data and steps. The window becomes plain data: a kind without one has null names, and the two node pointers stay empty for it. The code that animates or draws the window then asks whether window_back exists, which is the question it actually has. The placeholder entry and the warning about it both go away.

Everything else goes into a small record of steps that each kind points to: whether a click sends the hero away, what happens on opening, what happens once the hero has come, what is drawn under the hero, and what happens when the hero has gone. The greetings share one such record and need only the click flag and greeting_done, so their other steps are null. The upgrade fills in all four functions. Only the last step is mandatory, because every visit has to hand the screen back somehow.

I considered simply adding a few booleans to hero_kind, such as one for the window and one for the choice. That would remove the strcmp but keep the branches, and the body of the upgrade's opening would still sit in the middle of the general open function. A class hierarchy with virtual functions would also work, but this code consists of plain records, tables and free functions, and a table with function pointers fits that style without any object to own.

Order matters in several places, and I keep it. On opening, the nodes are loaded first, then the upgrade stores from_map and the slot, hides the covers and the panels if it comes from the map, and sets castle_input_locked. Only after that do hero and cloud start "noalpha". The upgrade's opening step is called at exactly the point where the branch on upgrading() stands today.

The most delicate spot is the arrival. The phase must become hero_waiting before upgrade_select_open is called, because a missing upgrade or variant entry makes the choice hand back an empty part at once, and A18_HeroModePartChosen then sets hero_leave inside that call. The phase assignment therefore stays in A18_HeroModeFrame, ahead of the step, and the step itself sets choice_up from whether the phase is still hero_waiting. I keep the comment about this at the assignment, reworded so that it speaks of the step.

Take A18_HeroModeOpen("upgrade", true, 0) with castle_upgrade at 3. Under the present lines h.upgrade becomes 3, the covers and panels are hidden, the castle input is locked, and both window nodes are loaded from "empty". Under the new lines the slot is again 3 and the same calls run in the same order, but window_back and window_content are null. The delay stays 100 ms, the coming 3000 ms and the leaving 2000 ms.

Take "start" as the second example. It keeps its delay of 1200 ms, its coming of 4500 ms and its leaving of 3000 ms, and loads "a18_heromode_win_first_back" with "a18_heromode_win_start_data" as its child, as now. Its opening and arrival steps are null, so the frame function just stays in hero_waiting after the arrival. A click or cancel then sets hero_leave, because the greeting's record allows it, and the last step is greeting_done.

Leaving window_back empty brings one new obligation. The node pointers outlive a visit, so an upgrade that follows a greeting would otherwise still hold the greeting's window and would animate and draw it. The open function therefore clears both pointers before it looks at the names. Today the "empty" nodes replace the old ones as a side effect, so this clearing has to be explicit now.

The render function also keeps its order: first the window or the choice, then the hero, then the cloud. I leave the test of choice_up inside the upgrade's drawing step instead of testing the flag for every kind. The flag is a field of the shared state, and keeping the test in the step means that a greeting cannot draw the choice whatever the flag holds, which is also how the present condition works.

The kinds table has to move below the functions, since its entries now point to step records, which in turn point to functions defined there. The first entry stays the fallback for an unknown kind, so that entry must remain "first". The null state of current does not change: the frame, input and render functions still read through it and may run only while castle_hero.shown is set. The comment at current now says this about those functions directly. The header <cstring> was needed for strcmp alone, so its include goes too.

Nothing in the public functions or in castle_hero_state changes, so the callers that open "first", "start" and "upgrade" are unaffected. The tests should pin down three things: an upgrade opened after a greeting shows no greeting window, a click during a waiting upgrade does not end the visit while the same click ends a waiting greeting, and a choice that answers inside upgrade_select_open leaves choice_up false and sends the hero away on the next frame. All three hold today as well, so they guard the behaviour across the restructuring.

@@ -17,13 +17,28 @@
 #include <boost/format.hpp>
 
 #include <algorithm>
-#include <cstring>
 
 castle_hero_state castle_hero;
 
 namespace {
 
-// Per kind: the hero, its appear and leave effects, the window and the phase times.
+// What a kind adds to the course that is common to every visit (A18_HeroModeFrame). Each step but
+// done may be null.
+struct hero_steps {
+    // A click or cancel sends the waiting hero away; without it only A18_HeroModePartChosen does.
+    bool leaves_by_click;
+    // While the visit opens, once the nodes are loaded and the delay runs.
+    void (*opened)(bool from_map, int upgrade);
+    // The hero has come; the phase is hero_waiting already.
+    void (*arrived)();
+    // Drawn after the window and under the hero and the cloud, from the coming on.
+    void (*draw)();
+    // The hero is gone and castle_hero.shown is cleared.
+    void (*done)();
+};
+
+// Per kind: the hero, its appear and leave effects, the window, the phase times and the steps.
+// Both window names are null for a kind without a window.
 struct hero_kind {
     const char* kind;
     const char* hero;
@@ -34,25 +49,15 @@
     int delay_ms;
     int coming_ms;
     int leaving_ms;
+    const hero_steps* steps;
 };
-// The first entry is also the fallback for an unknown kind. The "upgrade" entry has no window of
-// its own: come, go and the drawing all test upgrading() before they use window_back.
-const hero_kind kinds[] = {
-    {"first", "a18_heromode_germes", "a18_heromode_germes_app", "a18_heromode_germes_dis",
-     "a18_heromode_win_first_back", "a18_heromode_win_first_data", 100, 4500, 3000},
-    {"start", "a18_heromode_gefest", "a18_heromode_gefest_app", "a18_heromode_gefest_dis",
-     "a18_heromode_win_first_back", "a18_heromode_win_start_data", 1200, 4500, 3000},
-    {"upgrade", "a18_heromode_gefest", "a18_heromode_gefest_app", "a18_heromode_gefest_dis", "empty", "empty", 100,
-     3000, 2000},
-};
-
-// Null before the first A18_HeroModeOpen and after castle_hero_release. upgrading() reads through
-// it, so the frame, input and render functions may run only while castle_hero.shown is set, as
+
+// Null before the first A18_HeroModeOpen and after castle_hero_release. The frame, input and
+// render functions read through it, so they may run only while castle_hero.shown is set, as
 // castle_map.cpp sees to.
 const hero_kind* current = nullptr;
+// Both window nodes are empty while the current kind has no window.
 vorn_engine::NodePtr cloud, hero, window_back, window_content;
-
-bool upgrading() { return std::strcmp(current->kind, "upgrade") == 0; }
 
 void effect(const char* node) { node_instance_create_at(a18_effects, node, "a18_heromode_gefest_fx"); }
 
@@ -63,7 +68,7 @@
     effect(current->appear);
     vorn_engine::PlaySoundByName("hero_app", vorn_engine::kDefaultFade);
     cloud->StartFx("a18_heromode_cloud_app");
-    if (!upgrading()) window_back->StartFx("a18_heromode_win_app");
+    if (window_back) window_back->StartFx("a18_heromode_win_app");
 }
 
 void go() {
@@ -75,7 +80,7 @@
     effect(current->leave);
     vorn_engine::PlaySoundByName("hero_dis", vorn_engine::kDefaultFade);
     cloud->StartFx("a18_heromode_cloud_dis");
-    if (!upgrading()) window_back->StartFx("a18_heromode_win_dis");
+    if (window_back) window_back->StartFx("a18_heromode_win_dis");
 }
 
 // Ends both greetings: the panels slide in, and while extra_num is 0 the same question follows
@@ -83,6 +88,31 @@
 void greeting_done() {
     A18_Show(true);
     if (player_progress.extra_num == 0) A11_Open(qk_extraforb, 0);
+}
+
+// From the map the slot is the one after those already counted, and the argument is ignored: with
+// 3 upgrades done, slot 3 is next.
+void upgrade_opened(bool from_map, int upgrade) {
+    castle_hero_state& h = castle_hero;
+    h.from_map = from_map;
+    h.upgrade = from_map ? player_progress.castle_upgrade : upgrade;
+    if (from_map) {
+        cover_manager_hide_all(a18_covers);
+        A18_Hide();
+    }
+    // Stays set through the whole visit of the hero; upgrade_done clears it.
+    castle_input_locked = true;
+}
+
+void upgrade_arrived() {
+    castle_hero_state& h = castle_hero;
+    upgrade_select_open(h.from_map, h.upgrade);
+    // The choice may have answered already: its flag is up only while it waits.
+    h.choice_up = h.phase == hero_waiting;
+}
+
+void upgrade_draw() {
+    if (castle_hero.choice_up) upgrade_choice_render();
 }
 
 // Hands the input from the map to the castle before any check, so a refused slot or an empty part
@@ -108,6 +138,19 @@
     castle_build_step(h.from_map, h.upgrade);
 }
 
+const hero_steps greeting_steps = {true, nullptr, nullptr, nullptr, greeting_done};
+const hero_steps upgrade_steps = {false, upgrade_opened, upgrade_arrived, upgrade_draw, upgrade_done};
+
+// The first entry is also the fallback for an unknown kind.
+const hero_kind kinds[] = {
+    {"first", "a18_heromode_germes", "a18_heromode_germes_app", "a18_heromode_germes_dis",
+     "a18_heromode_win_first_back", "a18_heromode_win_first_data", 100, 4500, 3000, &greeting_steps},
+    {"start", "a18_heromode_gefest", "a18_heromode_gefest_app", "a18_heromode_gefest_dis",
+     "a18_heromode_win_first_back", "a18_heromode_win_start_data", 1200, 4500, 3000, &greeting_steps},
+    {"upgrade", "a18_heromode_gefest", "a18_heromode_gefest_app", "a18_heromode_gefest_dis",
+     nullptr, nullptr, 100, 3000, 2000, &upgrade_steps},
+};
+
 }  // namespace
 
 void A18_HeroModeOpen(const std::string& kind, bool from_map, int upgrade) {
@@ -121,22 +164,14 @@
     countdown_timer_start(h.timer, current->delay_ms);
     cloud = vorn_engine::GetNodeByName("a18_heromode_cloud");
     hero = vorn_engine::GetNodeByName(current->hero);
-    window_back = vorn_engine::GetNodeByName(current->window_back);
-    window_content = vorn_engine::GetNodeByName(current->window_content);
-    if (upgrading()) {
-        h.from_map = from_map;
-        // From the map the slot is the one after those already counted, and the argument is
-        // ignored: with 3 upgrades done, slot 3 is next.
-        h.upgrade = from_map ? player_progress.castle_upgrade : upgrade;
-        if (from_map) {
-            cover_manager_hide_all(a18_covers);
-            A18_Hide();
-        }
-        // Stays set through the whole visit of the hero; upgrade_done clears it.
-        castle_input_locked = true;
-    } else {
+    // Cleared first: the window of an earlier greeting must not come with an upgrade.
+    window_back = window_content = nullptr;
+    if (current->window_back) {
+        window_back = vorn_engine::GetNodeByName(current->window_back);
+        window_content = vorn_engine::GetNodeByName(current->window_content);
         window_back->AddChild(window_content);
     }
+    if (current->steps->opened) current->steps->opened(from_map, upgrade);
     hero->StartFx("noalpha");
     cloud->StartFx("noalpha");
 }
@@ -151,21 +186,17 @@
             break;
         case hero_coming:
             if (!countdown_timer_update(h.timer)) break;
-            // Must be set before upgrade_select_open: an answer given inside that call sets
-            // hero_leave, and setting the phase afterwards would overwrite it and leave the hero
-            // waiting.
+            // Must be set before the step: an answer given inside it sets hero_leave, and setting
+            // the phase afterwards would overwrite it and leave the hero waiting.
             h.phase = hero_waiting;
-            if (!upgrading()) break;
-            upgrade_select_open(h.from_map, h.upgrade);
-            // The choice may have answered already: its flag is up only while it waits.
-            h.choice_up = h.phase == hero_waiting;
+            if (current->steps->arrived) current->steps->arrived();
             break;
         case hero_leave: go(); break;
         case hero_leaving:
             if (!countdown_timer_update(h.timer)) break;
             // From here on A18_Frame and A18_Input run the map's own steps again.
             h.shown = false;
-            upgrading() ? upgrade_done() : greeting_done();
+            current->steps->done();
             break;
         default: break;
     }
@@ -174,7 +205,7 @@
 // A greeting ends by click or cancel, but only once the hero has fully come. An upgrade ends only
 // through A18_HeroModePartChosen.
 void A18_HeroModeInput() {
-    if (upgrading() || castle_hero.phase != hero_waiting) return;
+    if (!current->steps->leaves_by_click || castle_hero.phase != hero_waiting) return;
     if (keys_click.AnyReleased() || keys_cancel.AnyReleased()) castle_hero.phase = hero_leave;
 }
 
@@ -182,8 +213,8 @@
 // cloud are drawn over it.
 void A18_HeroModeRender() {
     if (castle_hero.phase < hero_coming) return;
-    if (!upgrading()) vorn_engine::UpdateAndRenderNode(window_back);
-    if (upgrading() && castle_hero.choice_up) upgrade_choice_render();
+    if (window_back) vorn_engine::UpdateAndRenderNode(window_back);
+    if (current->steps->draw) current->steps->draw();
     vorn_engine::UpdateAndRenderNode(hero);
     vorn_engine::UpdateAndRenderNode(cloud);
 }
